The sprite catalog hides mistakes in its own tables. If a sprite name is entered twice, the second entry is dropped without notice and its look never appears. If a button is given a label key that has no caption, it is catalogued anyway and the raw key is drawn as its caption. Both mistakes should fail when the catalog is built, with an error that names the sprite and, for a button, the key that has no caption. Whoever extends the tables then learns at once which entry is wrong. Lookups of names the catalog does not have must keep their present results.

The catalog is one static table, built on first use and only read afterwards. Entries go in through `c.emplace`, and the result of that call is ignored everywhere. `emplace` on an `unordered_map` does nothing when the key is already present, so a repeated name keeps its first look and the second one disappears. The comment in `AddButtons` says exactly this: a later duplicate is dropped without notice.

The second silent mistake concerns button keys. `ButtonLook` stores the key in `base` without checking it, and the comment above `kButtonFaces` says what follows from a key that has no row: `ButtonLabel` returns the raw key as the caption. That is a reasonable fallback for a lookup, but for an entry written in this table it only hides a typing error behind a button with an odd label.

Two examples show the difference. Suppose `ChipSkinDefault` is entered a second time with `Look(K::Chip, 3)`. Today the look keeps index 0 and nothing says that the 3 was ignored; with the check, building the catalog throws `sprite catalog: "ChipSkinDefault" is entered twice`. Suppose the key of the greyed raise button is mistyped as `rasie`. Today `bt_raise_disable_en` is catalogued and captioned "rasie"; with the check, the error reads `sprite catalog: button "bt_raise_disable_en" has no caption for its key "rasie"`.

The natural place for both checks is the moment of insertion, because there the sprite's name and its look are both at hand. A duplicate cannot be found by inspecting the finished map, since the losing entry is no longer in it. So I route each insertion through one small helper, `Register`, which looks the key up with `FindButtonFace` when the look is a button and then tests the `second` member of what `emplace` returns. The key is checked first, so an entry with both faults is reported for its key, and the duplicate shows up once the key is mended.

I choose `std::logic_error` because both faults are errors in the source and not conditions that arise while the game runs. An `assert` would vanish from a build with `NDEBUG` and could not carry the sprite's name as easily. A warning on the error stream would let the game continue with the wrong picture, which is close to what happens now. Turning `emplace` into `insert_or_assign` would merely change which of the two entries is lost. Throwing is strict, but the tables are fixed in the source, so a faulty one fails on the first use in any run, long before a player could meet it.

Callers that ask for a name the catalog lacks must not be affected. The renderer relies on `FindSprite` giving `nullptr` in that case, and paints a placeholder with its own warning. The new checks therefore apply only to what the Add functions put in, and the documented results for unknown names and keys stay as they are. The shared pairs of looks are no problem either: `ChipSkin0` and `ChipSkinDefault` have equal looks under different names, and only the name has to be unique.

Some comments have to follow the code. The remark in `AddButtons` about dropped duplicates becomes false and goes away. The one above `kButtonFaces` should say that a button with such a key is now rejected, and the description at the top should mention the exception. `std::logic_error` also needs `<stdexcept>`.

As for tests, the existing ones already walk over `CataloguedSprites()` and check that button keys have a face, so they build the whole table and would fail with the new message if either mistake slipped in. The duplicate is the case they cannot notice today. The helper stays internal to this source file, so a test cannot feed it a bad entry directly; what can be pinned down is that building the catalog does not throw, and the present tests do that simply by using it.

@@ -3,10 +3,13 @@
  * caption and tone. The first use builds one static table through the four Add functions; later
  * calls only read it. A button's look carries just the key in `base`, and ButtonLabel resolves it
  * against the face table on request, so one entry can serve both languages. Unknown names or keys
- * give nullptr, a Placeholder look or the key itself as label.
+ * give nullptr, a Placeholder look or the key itself as label. A mistake in the tables themselves,
+ * that is a name entered twice or a button whose key has no face, throws std::logic_error while the
+ * catalog is built.
  */
 #include "frontend/sdl/sprite_catalog.h"
 
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
@@ -18,8 +21,8 @@
 using K = PictureKind;
 using T = ButtonTone;
 
-// Keys must match those AddButtons passes to ButtonLook; for a key without a row here ButtonLabel
-// returns the raw key as the caption.
+// Keys must match those AddButtons passes to ButtonLook; Register rejects a button whose key has no
+// row here, since ButtonLabel would return the raw key as its caption.
 const ButtonFace kButtonFaces[] = {
     {"allin", "ALL-IN", "オールイン", T::Purple},   {"call", "CALL", "コール", T::Blue},
     {"check", "CHECK", "チェック", T::Green},       {"fold", "FOLD", "フォールド", T::Red},
@@ -54,6 +57,17 @@
 
 using Catalog = std::unordered_map<std::string, PictureLook>;
 
+// Enters one sprite. Both failures are mistakes in this file's tables, so they stop the build of the
+// catalog with the sprite's name instead of showing up later as a wrong picture or caption.
+void Register(Catalog& c, const std::string& name, const PictureLook& look) {
+  if (look.kind == K::Button && !FindButtonFace(look.base))
+    throw std::logic_error("sprite catalog: button \"" + name + "\" has no caption for its key \"" +
+                           look.base + "\"");
+  // emplace leaves the first entry of a repeated name in place and reports that in `second`.
+  if (!c.emplace(name, look).second)
+    throw std::logic_error("sprite catalog: \"" + name + "\" is entered twice");
+}
+
 void AddCards(Catalog& c) {
   using namespace CorvalenGame::TexasHoldEm;
   // The names come from CardCode, so a change to its spelling renames the catalogued cards as
@@ -63,9 +77,9 @@
       PictureLook look = Look(K::CardFace);
       look.rank = rank;
       look.suit = suit;
-      c.emplace(CardCode({rank, suit}), look);
+      Register(c, CardCode({rank, suit}), look);
     }
-  c.emplace("CardBack", Look(K::CardBack));
+  Register(c, "CardBack", Look(K::CardBack));
 }
 
 void AddButtons(Catalog& c) {
@@ -76,25 +90,23 @@
       {"BtClaim", "claim"}, {"BtOk", "ok"},             {"BtYes", "yes"},           {"BtNope", "nope"},
       {"BtPeek", "peek"},   {"BtHandLog", "handlog"},
   };
-  // emplace keeps the first entry of a repeated name, so a later duplicate is dropped without
-  // notice.
-  for (const auto& [name, key] : plain) c.emplace(name, ButtonLook(key));
+  for (const auto& [name, key] : plain) Register(c, name, ButtonLook(key));
   // The localization tables' button pictures (assets/strings/sprites_*.txt): one per language.
   for (const char* tag : {"en", "ja"}) {
     // Yields names such as "bt_call_ja", whose label stays コール even while the game runs in
     // English.
     for (const char* key : {"allin", "call", "check", "fold", "raise", "play"})
-      c.emplace(std::string("bt_") + key + "_" + tag, ButtonLook(key, tag));
+      Register(c, std::string("bt_") + key + "_" + tag, ButtonLook(key, tag));
     // Keeps the key "raise", so the greyed picture has the same caption as the enabled one.
-    c.emplace(std::string("bt_raise_disable_") + tag, ButtonLook("raise", tag, true));
+    Register(c, std::string("bt_raise_disable_") + tag, ButtonLook("raise", tag, true));
   }
 }
 
 void AddPeopleAndChips(Catalog& c) {
-  for (int i = 0; i < 8; ++i) c.emplace("Avatar" + std::to_string(i), Look(K::Avatar, i));
-  for (int i = 0; i < 6; ++i) c.emplace("ChipSkin" + std::to_string(i), Look(K::Chip, i));
+  for (int i = 0; i < 8; ++i) Register(c, "Avatar" + std::to_string(i), Look(K::Avatar, i));
+  for (int i = 0; i < 6; ++i) Register(c, "ChipSkin" + std::to_string(i), Look(K::Chip, i));
   // Identical to the look of "ChipSkin0".
-  c.emplace("ChipSkinDefault", Look(K::Chip, 0));
+  Register(c, "ChipSkinDefault", Look(K::Chip, 0));
 }
 
 void AddIconsAndPanels(Catalog& c) {
@@ -117,7 +129,7 @@
   };
   // Names sharing a kind, such as the three bubbles, get equal looks, so the look alone cannot
   // tell them apart.
-  for (const auto& [name, kind] : entries) c.emplace(name, Look(kind));
+  for (const auto& [name, kind] : entries) Register(c, name, Look(kind));
 }
 
 const Catalog& TheCatalog() {
